The leaderboard tie suite only proves that tied players come back in the right places. A page that put the right user on a row with the wrong score or details would pass. Friends pages are not tried among equal scores, closing a store and opening it again is not tried on a board with ties, and the migrated store holds a single board. Please make the suite check the scores and details of listed entries, friends' and around-player pages within ties, tie order after reopening, and two migrated boards whose write times overlap.

The heart of this suite is expectBoard, which compares a store's answer with TieOracle. For each row of the full listing it compares the user and the rank with the oracle, and nothing else. The oracle knows the score of every row and sorts by it, yet the score in the page is not compared with the oracle's. Details are not modelled at all: the random loop passes an empty list with every upload.

That leaves a real hole. Suppose a store keeps the right order but returns the details of a write it refused. Take step 5 of the random loop. Today the upload carries {} whatever happens, so the details are empty whether the write was kept or refused, and nothing can show a mistake. Under the new lines step 5 sends {-295, -295}, because the length is step % 3 and the value is step - 300. If the score is not better than the stored one, the oracle keeps the older details and the listing must show those.

So Row gains a details member, and put takes the details with an empty default. The default matters because the later uploads in the same test send no details, and their calls to oracle.put can stay as they are. Varying the length between zero and two also covers an entry that had details and improves with none, and the values run negative for the first half of the loop.

The other read paths should be held to the same listing. An around-player page depends on the player's own rank, which inside a run of ties has to count the entries of the same score written earlier. I want that checked for every player on the board, because an error can hide at the first or last entry of a run and not show in its middle.

The ends of the board need care. How a window that reaches past rank 1 or past the last rank is answered is not something I can derive from the interface, so I don't want to pin it. Instead I take the reach as the smallest of 2, the entries before the player and the entries after. The top player gets a window from 0 to 0, the second gets -1 to 1, and a player well inside gets -2 to 2. Every window lies wholly on the board, so its size is exactly twice the reach plus one.

Friends pages need real players, because friendship is offered between them. The new test adds seven players with names that cannot be confused, gives all of them the score 40 in order, and makes the second and sixth friends of the fourth. The expected ranks are then 2, 4 and 6. The fourth player also makes an offer to the seventh that nobody answers, and the store's interface says friends are players who offered both ways, so the seventh must not appear.

Then the second, first and sixth players move to 41 in that order. The 41 run is second, first, sixth, and the 40 run starts with the third and fourth, so the circle now holds ranks 1, 3 and 5. I compare by rank through a map and do not assert the sequence of the entries, because the rank order of a page is promised by the client-side interface and the store's own comments don't repeat it for this range. The bounds passed are 1 and 1, which the range is documented to ignore.

Reopening is the other gap. Tie order rests on write numbers, so a store that restarted its numbering, or lost track of which scores are tied, would rank a new write before old ones. Only a store that is closed and opened again can show that. I put this in the StoreTies fixture as a reopen method, since the fixture already holds the folder and the store pointer. It drops the old store before opening the new one, so SQLite never has two writers on one file here.

The reopening test writes users 30 down to 1, so that ordering by id would give the wrong answer. After the first reopening, user 31 joins the run at 8, user 1 moves up into it from 2, and user 30 repeats its 8 and must be refused. User 32 then holds 5 alone. The store is opened once more and user 33 joins at 5. The header comment of the store says that a score held by one entry has no tie rows and that a second entry brings both paths, so this is the case where the first half of the pair was written before the restart.

For stores from before write numbers, the fixture rows hold only board 3. A migration that numbered entries correctly for one board and wrongly across several would pass. I add board 4 with rows whose times fall among board 3's: user 6 at 50, user 7 at -5 and time 1, and users 4 and 9 at -5 and time 2. By score, then time, then id, the order is 6, 7, 4, 9. User 9 is inserted first on purpose, so insertion order gives a different answer.

The comment on those rows also says five players share one score. The rows show four at 50, namely 7, 8, 9 and 4, with 5 at 90 and 6 at -5. I correct that while describing the second board, since a reader working out the expected order would stumble over it.

Board 4 is checked after the new writes to board 3, which also shows that those writes don't disturb it, and then user 5 ties at -5 and must come last. After that each migrated store is closed and opened again. Board 3 must read 5, 8, 7, 9, 4, 1, 6 and board 4 must read 6, 7, 4, 9, 5. One more tie at 50 from user 2 must land at the end of board 3. If the migration ran a second time over numbered entries, or reset the next number, this is where it would show.

I considered deriving these migrated orders through TieOracle as well. It would mean replaying the old rows in time order, which puts the rule under test into the test's own setup. Literal lists are easier to check by eye against the rows, so a small helper takes the expected users, compares the listing and the total, and then checks that the rank given to each listed user points back to that user.

The PostgreSQL cases follow the same path as the SQLite ones. In the fixture the only difference is which open function is called, and the migrated PostgreSQL test fills board_counts from the entries grouped by leaderboard, so the second board should be counted without further setup. The extra around-player queries cost one small read per entry per call of expectBoard, which is acceptable for boards of about 150 entries. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Equal scores on both stores: entries of one score rank in the order they
-// were written, through scores gaining and losing their ties, on every page
-// and for listed users; and stores from before write numbers keep the order
-// their ranks had (time, then id) and their players.
+// were written, through scores gaining and losing their ties, on every page,
+// around a player, among friends and for listed users, with the scores and
+// details they were written with, and after the store is opened again; and
+// stores from before write numbers keep the order their ranks had (time,
+// then id) on each board, and their players.
 #include "services/online/store.h"
 #include "tests/online_service/store_param.h"
 #include <gtest/gtest.h>
@@ -20,7 +22,20 @@
 
 namespace {
 
-class StoreTies : public StoreParamTest {};
+class StoreTies : public StoreParamTest {
+protected:
+    // The same store closed and opened again, as by a restart of the service.
+    void reopen()
+    {
+        store.reset();
+        std::string error;
+        if (GetParam() == "sqlite")
+            store = openSqliteStore(folder.path + "/store.db", error);
+        else
+            store = openPostgresStore(postgresUnderTest(), error);
+        ASSERT_TRUE(store) << error;
+    }
+};
 
 // The board as the ranks should give it: score, then the write that set it.
 struct TieOracle {
@@ -28,18 +43,19 @@
         u64 user;
         s32 score;
         int written;
+        std::vector<s32> details; // of the write that was kept
     };
     std::vector<Row> rows;
     int writes = 0;
-    bool put(u64 user, s32 score)
+    bool put(u64 user, s32 score, const std::vector<s32>& details = {})
     {
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.user == user; });
         if (it != rows.end() && score <= it->score)
             return false;
         if (it == rows.end())
-            rows.push_back({user, score, ++writes});
+            rows.push_back({user, score, ++writes, details});
         else
-            *it = {user, score, ++writes};
+            *it = {user, score, ++writes, details};
         return true;
     }
     std::vector<Row> sorted() const
@@ -62,6 +78,8 @@
     ASSERT_EQ(page.entries.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(page.entries[i].user, want[i].user) << "rank " << i + 1;
+        EXPECT_EQ(page.entries[i].score, want[i].score) << "rank " << i + 1;
+        EXPECT_EQ(page.entries[i].details, want[i].details) << "rank " << i + 1;
         EXPECT_EQ(page.entries[i].rank, static_cast<s32>(i + 1));
     }
     // Pages starting anywhere, inside a run of ties included, seek to it.
@@ -71,6 +89,17 @@
         ASSERT_EQ(p.entries.size(), static_cast<std::size_t>(std::min(7, n - first + 1))) << first;
         for (std::size_t i = 0; i < p.entries.size(); ++i)
             EXPECT_EQ(p.entries[i], page.entries[static_cast<std::size_t>(first - 1) + i]) << first;
+    }
+    // Around each player is what the listing has there: up to two entries
+    // either way, as many as the board holds on both sides of them.
+    for (s32 at = 0; at < n; ++at) {
+        const s32 reach = std::min({2, at, n - 1 - at});
+        const u64 user = page.entries[static_cast<std::size_t>(at)].user;
+        OsBoardPage p;
+        ASSERT_EQ(store.download(board, user, OsBoardRange::AroundUser, -reach, reach, p), OsOnlineStatus::Ok);
+        ASSERT_EQ(p.entries.size(), static_cast<std::size_t>(2 * reach + 1)) << "rank " << at + 1;
+        for (std::size_t i = 0; i < p.entries.size(); ++i)
+            EXPECT_EQ(p.entries[i], page.entries[static_cast<std::size_t>(at - reach) + i]) << "rank " << at + 1;
     }
     // Each listed user's own rank is where the listing puts them.
     std::vector<u64> users;
@@ -100,8 +129,10 @@
         u64 user = 1 + rng() % 150;
         s32 score = scores[rng() % 6];
         bool changed = false;
-        ASSERT_EQ(store->upload(board, user, score, {}, changed), OsOnlineStatus::Ok);
-        EXPECT_EQ(changed, oracle.put(user, score)) << step;
+        // None, one or two details, told apart by the write they came with.
+        const std::vector<s32> details(static_cast<std::size_t>(step % 3), step - 300);
+        ASSERT_EQ(store->upload(board, user, score, details, changed), OsOnlineStatus::Ok);
+        EXPECT_EQ(changed, oracle.put(user, score, details)) << step;
     }
     expectBoard(*store, board, oracle);
     // A score held by one entry: its rank, then a second and third joining
@@ -144,6 +175,92 @@
         EXPECT_EQ(page.entries[i].user, 18 + i);
         EXPECT_EQ(page.entries[i].rank, static_cast<s32>(18 + i));
     }
+}
+
+// The friends' page of user holds the entries of want (rank, user) and no
+// others, each as the whole listing has it.
+void expectFriends(Store& store, u64 board, u64 user, const std::map<s32, u64>& want)
+{
+    OsBoardPage all;
+    ASSERT_EQ(store.download(board, user, OsBoardRange::Global, 1, 100, all), OsOnlineStatus::Ok);
+    OsBoardPage page;
+    ASSERT_EQ(store.download(board, user, OsBoardRange::Friends, 1, 1, page), OsOnlineStatus::Ok);
+    EXPECT_EQ(page.entries.size(), want.size());
+    std::map<s32, u64> got;
+    for (const OsBoardEntry& e : page.entries) {
+        got[e.rank] = e.user;
+        EXPECT_EQ(e, all.entries.at(static_cast<std::size_t>(e.rank - 1)));
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Strangers between friends on one score are counted but not listed.
+TEST_P(StoreTies, FriendsKeepTheirRanksInARunOfTies)
+{
+    u64 board = 0;
+    ASSERT_EQ(store->findBoard("LEADERBOARD_6", true, board), OsOnlineStatus::Ok);
+    TieOracle oracle;
+    std::vector<u64> ids;
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Omega"}) {
+        PlayerRow row;
+        ASSERT_EQ(store->addPlayer(name, std::string("hash of ") + name, epochSeconds() + 3600, row),
+                  OsOnlineStatus::Ok);
+        ids.push_back(row.id);
+        bool changed = false;
+        ASSERT_EQ(store->upload(board, row.id, 40, {}, changed), OsOnlineStatus::Ok);
+        EXPECT_EQ(changed, oracle.put(row.id, 40));
+    }
+    const u64 self = ids[3];
+    for (u64 other : {ids[1], ids[5]}) {
+        ASSERT_EQ(store->offerFriendship(self, other, 8), OsOnlineStatus::Ok);
+        ASSERT_EQ(store->offerFriendship(other, self, 8), OsOnlineStatus::Ok);
+    }
+    // An offer nobody answered makes no friend.
+    ASSERT_EQ(store->offerFriendship(self, ids[6], 8), OsOnlineStatus::Ok);
+    expectBoard(*store, board, oracle);
+    expectFriends(*store, board, self, {{2, ids[1]}, {4, self}, {6, ids[5]}});
+    // Both friends leave the run for a better one, a stranger between them.
+    for (u64 u : {ids[1], ids[0], ids[5]}) {
+        bool changed = false;
+        ASSERT_EQ(store->upload(board, u, 41, {}, changed), OsOnlineStatus::Ok);
+        EXPECT_EQ(changed, oracle.put(u, 41));
+    }
+    expectBoard(*store, board, oracle);
+    expectFriends(*store, board, self, {{1, ids[1]}, {3, ids[5]}, {5, self}});
+}
+
+// Ties stay as they were when the store is opened again, and the writes that
+// follow rank after those before.
+TEST_P(StoreTies, TiesOutliveTheStoreBeingOpenedAgain)
+{
+    u64 board = 0;
+    ASSERT_EQ(store->findBoard("LEADERBOARD_7", true, board), OsOnlineStatus::Ok);
+    TieOracle oracle;
+    auto put = [&](u64 user, s32 score) {
+        const std::vector<s32> details{score, static_cast<s32>(user)};
+        bool changed = false;
+        ASSERT_EQ(store->upload(board, user, score, details, changed), OsOnlineStatus::Ok);
+        EXPECT_EQ(changed, oracle.put(user, score, details)) << user;
+    };
+    // Falling ids, so that the order of the ids is not that of the writes.
+    for (u64 u = 30; u >= 1; --u)
+        put(u, u % 3 == 0 ? 8 : 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    u64 again = 0;
+    ASSERT_EQ(store->findBoard("LEADERBOARD_7", false, again), OsOnlineStatus::Ok);
+    EXPECT_EQ(again, board);
+    expectBoard(*store, board, oracle);
+    // A new entry in an old tie, one that changes ties, one that only
+    // equals its own score, and one alone on its score.
+    put(31, 8);
+    put(1, 8);
+    put(30, 8);
+    put(32, 5);
+    expectBoard(*store, board, oracle);
+    // The lone score gets its tie only after another opening.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    put(33, 5);
+    expectBoard(*store, board, oracle);
 }
 
 // Writers at once on a few scores: whatever order the writes took, every
@@ -208,14 +325,48 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTies, ::testing::ValuesIn(storeKinds()), storeKindName);
 
 // The tables and rows of a store written before write numbers and tie
-// counts: five players on one score, written at three times.
+// counts: four players on one score, written at three times, and a second
+// board with a tie of its own, written at times among those of the first.
 const char* const kOldBoard =
     "INSERT INTO players(id, persona, token_hash, created, token_expires) VALUES(7, 'Old', 'h', 0, 0);"
     "INSERT INTO leaderboards VALUES(3, 'LEADERBOARD_3', 2, 1);"
+    "INSERT INTO leaderboards VALUES(4, 'LEADERBOARD_4', 2, 1);"
     "INSERT INTO leaderboard_entries VALUES(3, 7, 50, NULL, 2), (3, 8, 50, NULL, 1), (3, 9, 50, NULL, 2), "
-    "(3, 4, 50, NULL, 3), (3, 5, 90, NULL, 9), (3, 6, -5, NULL, 1);";
+    "(3, 4, 50, NULL, 3), (3, 5, 90, NULL, 9), (3, 6, -5, NULL, 1);"
+    "INSERT INTO leaderboard_entries VALUES(4, 9, -5, NULL, 2), (4, 7, -5, NULL, 1), (4, 4, -5, NULL, 2), "
+    "(4, 6, 50, NULL, 3);";
 // Ranks then: by score, then time, then id.
 const u64 kOldOrder[] = {5, 8, 7, 9, 4, 6};
+
+// The board holds these users in this order, listed and by their own ranks.
+void expectOrder(Store& store, u64 board, const std::vector<u64>& users)
+{
+    OsBoardPage page;
+    const s32 n = static_cast<s32>(users.size());
+    ASSERT_EQ(store.download(board, 1, OsBoardRange::Global, 1, n + 5, page), OsOnlineStatus::Ok);
+    EXPECT_EQ(page.total, n);
+    std::vector<u64> got;
+    for (const OsBoardEntry& e : page.entries)
+        got.push_back(e.user);
+    EXPECT_EQ(got, users);
+    OsBoardPage listed;
+    ASSERT_EQ(store.downloadUsers(board, users, listed), OsOnlineStatus::Ok);
+    ASSERT_EQ(listed.entries.size(), users.size());
+    for (const OsBoardEntry& e : listed.entries)
+        EXPECT_EQ(e.user, users.at(static_cast<std::size_t>(e.rank - 1)));
+}
+
+// The store expectOldOrderKept wrote to, opened once more: the old entries
+// and the writes since keep their order, and the next write still comes last.
+void expectOldOrderKeptAgain(Store& store)
+{
+    expectOrder(store, 3, {5, 8, 7, 9, 4, 1, 6});
+    expectOrder(store, 4, {6, 7, 4, 9, 5});
+    bool changed = false;
+    ASSERT_EQ(store.upload(3, 2, 50, {}, changed), OsOnlineStatus::Ok);
+    EXPECT_TRUE(changed);
+    expectOrder(store, 3, {5, 8, 7, 9, 4, 1, 6, 2});
+}
 
 void expectOldOrderKept(Store& store)
 {
@@ -240,6 +391,10 @@
     EXPECT_EQ(page.entries[2].user, 1u);
     EXPECT_EQ(page.entries[3].user, 6u);
     EXPECT_EQ(page.total, 7);
+    // The second board kept its own order, and takes a new tie as well.
+    expectOrder(store, 4, {6, 7, 4, 9});
+    ASSERT_EQ(store.upload(4, 5, -5, {}, changed), OsOnlineStatus::Ok);
+    expectOrder(store, 4, {6, 7, 4, 9, 5});
     // Its players read back with no renewal behind them.
     PlayerRow row;
     ASSERT_EQ(store.player(7, row), OsOnlineStatus::Ok);
@@ -268,6 +423,10 @@
     auto store = openSqliteStore(path, error);
     ASSERT_TRUE(store) << error;
     expectOldOrderKept(*store);
+    store.reset();
+    store = openSqliteStore(path, error);
+    ASSERT_TRUE(store) << error;
+    expectOldOrderKeptAgain(*store);
 }
 
 TEST(OldStores, APostgresStoreFromBeforeWriteNumbersKeepsItsOrder)
@@ -301,6 +460,10 @@
     auto store = openPostgresStore(url, error);
     ASSERT_TRUE(store) << error;
     expectOldOrderKept(*store);
+    store.reset();
+    store = openPostgresStore(url, error);
+    ASSERT_TRUE(store) << error;
+    expectOldOrderKeptAgain(*store);
 }
 
 } // namespace
